The loader error test runs its cases strictly one after another: each case forks a child, then waits for it to end before the next case begins. The total time is therefore the sum of all the loads, even on a machine with idle processors. The cases should overlap, so the test costs closer to its slowest load and stays cheap to run often. Verdicts, failure lines for finished children and their order must stay as they are. A case whose child cannot be started should be named as failed. A setup fault may now end the run before any failure is printed.

The expensive part of this test is in run. It copies the dylib and the import table, lets the case change the copies, forks, and then immediately reads the pipe to end of file and calls waitpid. The loop in main calls run once per index, so the parent sits idle while one child loads a dylib, and no other case makes progress in the meantime. Nothing in one case depends on the outcome of another, so this waiting is pure serialisation.

The natural cut is between the fork and the first read. I split run into start_case, which prepares the input and forks, and finish_case, which reads the message, reaps the child and judges it. The main loop then starts every case before it finishes the first. Between the two halves only the child's process id and the read end of its pipe have to survive, so a small static array indexed like cases is enough.

As an example, suppose four cases each take 20 ms in the child. Under the present loop the parent waits about 80 ms, because the second fork happens only after the first waitpid returns. With four processors free, the new order has all four children loading at once, and the wait is closer to 20 ms plus the cost of four forks. On a single processor the total work is the same as before, so nothing is lost there.

I considered the copying instead, since every case duplicates the whole file. The change could be applied in the child after the fork, which would let copy-on-write spare the untouched pages. But the case functions can end the process with status 2 on a setup fault, and in a child that would turn into an ordinary failed case. Keeping the preparation in the parent preserves that distinction, and the copies are probably small next to the load itself.

The copies do need a different lifetime, though. Today they are freed after waitpid, which under the new order would keep one copy per case alive in the parent. After fork the child has its own view of that memory, so start_case can free both as soon as the fork returns. The parent then holds one case's copies at a time, as it does now. The comment on struct attempt says that the copies live until the child has ended, so it has to change as well.

Pipes need care once children overlap. The parent must close its write end before the next fork; otherwise a later child inherits it, and the earlier pipe reaches end of file only when that later child has gone too. The present code already closes the write end straight after the fork, and start_case keeps that position. The comment now gives this reason, because the order matters more than it did.

The read ends are the less obvious half. The parent stops reading once text holds 4095 bytes and then closes the pipe, so a child that is still writing normally gets SIGPIPE. If later children hold inherited copies of that read end, the signal does not come while they live, and a chatty child can block on a full pipe instead. Each new child therefore closes the read ends of the cases started before it.

A failed fork also becomes more serious. At present child would be -1, and waitpid(-1, ...) finds nothing to wait for, so status is read uninitialised. With other children running, the same call would reap one of them, and that case would later be judged on a status it never received. So finish_case checks for a negative child first, prints a FAILED line that names the case and returns 0. A failed pipe takes the same path. Today it returns 0 without a word, so it gains a line of output.

The messages for finished children stay in table order, because finish_case is called in index order whichever child ends first. A child that finishes early just leaves its output in the pipe and its status waiting to be collected. There is one visible difference: a setup fault in a later case now ends the run before any earlier failure is printed. I accept that, since exit status 2 already says that the run itself is invalid. Conversely, all forks now precede the first FAILED line, so no child can inherit that text in an unflushed stdout buffer.

The existing cases are the right check for this, because the expected exit status, prefix and message for each are untouched. A mix-up between pipes or process ids would show as a wrong message under a case's name. What I still have to check is that the loader keeps no state outside its own process, such as a shared temporary file; its interface, which takes the bytes and the reserved memory from the caller, suggests that it probably does not.

@@ -20,8 +20,8 @@
 /* Gives each import in the table a non-null address; import_unresolved alone sets one to null. */
 static char dummy_target[16];
 
-/* One case's input to the loader: run fills it from the originals, the case's function changes it,
-   and the copies are freed once the child has ended. */
+/* One case's input to the loader: start_case fills it from the originals, the case's function
+   changes it, and the parent frees its copies once the child is forked with its own view of them. */
 struct attempt {
   uint8_t* file;
   size_t size;
@@ -96,7 +96,7 @@
   /* A stream of nonzero bytes leaves no zero to end a name. */
   memset(a->file + parsed.lazy_binds.offset, 0x40, parsed.lazy_binds.size);
 }
-/* One page, below the rounded span that run otherwise reserves. */
+/* One page, below the rounded span that start_case otherwise reserves. */
 static void reserved_memory_too_small(struct attempt* a) { a->image_size = 0x1000; }
 static void classic_relocations(struct attempt* a) { put32(a->file + command_offset(a->file, 0xB) + 68, 1); }
 static void unknown_required_command(struct attempt* a) { put32(a->file + command_offset(a->file, 0x1B), 0x80000034); }
@@ -148,8 +148,15 @@
   table[table_size++].address = dummy_target;
 }
 
-/* Runs one case; returns 1 when it behaved as expected. */
-static int run(unsigned index) {
+/* The children by case index, from start_case to finish_case. */
+static struct {
+  pid_t child; /* -1 when it could not be started */
+  int output;  /* read end of the pipe that takes its standard error */
+} running[sizeof cases / sizeof *cases];
+
+/* Starts one case's child and returns without waiting for it, so that the loads overlap. Cases are
+   started in index order. */
+static void start_case(unsigned index) {
   struct attempt a;
   a.file = malloc(original_size);
   memcpy(a.file, original, original_size);
@@ -162,13 +169,18 @@
   cases[index].change(&a);
 
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return 0;
+  running[index].child = -1;
+  if (pipe(pipe_ends) != 0) return;
   pid_t child = fork();
   /* Each load runs in a child, so a loader that exits on a fault ends only the child, and its
      standard error goes into the pipe. */
   if (child == 0) {
     dup2(pipe_ends[1], 2);
     close(pipe_ends[0]);
+    /* The read ends of earlier cases are inherited; held open here, they would keep a child whose
+       output the parent has stopped reading from getting SIGPIPE. */
+    for (unsigned i = 0; i < index; ++i)
+      if (running[i].child > 0) close(running[i].output);
     uint8_t* image = aligned_alloc(4096, a.image_size + 4096);
     struct torvel_shim shim = {"libtorvelrt.dylib", a.file, (uint32_t)a.size, image, a.image_size, a.imports,
                                a.import_count};
@@ -176,19 +188,33 @@
     /* Reached only when the load returns, which counts as loading silently. */
     _exit(0);
   }
-  /* The parent closes its write end so that the read below sees end of file once the child is
-     gone. */
+  /* The parent closes its write end before the next fork, so that no later child inherits it and
+     finish_case sees end of file once this child is gone. */
   close(pipe_ends[1]);
+  if (child < 0) close(pipe_ends[0]);
+  running[index].child = child;
+  running[index].output = pipe_ends[0];
+  free(a.file);
+  free(a.imports);
+}
+
+/* Waits for one started case; returns 1 when it behaved as expected. */
+static int finish_case(unsigned index) {
+  pid_t child = running[index].child;
+  int output = running[index].output;
+  /* waitpid(-1) would reap some other case's child. */
+  if (child < 0) {
+    printf("FAILED %s: its child could not be started\n", cases[index].name);
+    return 0;
+  }
   char text[4096];
   size_t length = 0;
   ssize_t got;
-  while ((got = read(pipe_ends[0], text + length, sizeof text - 1 - length)) > 0) length += (size_t)got;
+  while ((got = read(output, text + length, sizeof text - 1 - length)) > 0) length += (size_t)got;
   text[length] = 0;
-  close(pipe_ends[0]);
+  close(output);
   int status;
   waitpid(child, &status, 0);
-  free(a.file);
-  free(a.imports);
 
   const char* want = cases[index].message;
   /* A child ended by a signal counts as exit -1, which matches no case. */
@@ -227,8 +253,10 @@
   qsort(table, table_size, sizeof *table, compare_names);
 
   unsigned failures = 0, count = sizeof cases / sizeof *cases;
+  /* Every child is started before the first is waited for; the results come in table order. */
+  for (unsigned i = 0; i < count; ++i) start_case(i);
   /* Each case that does not behave as expected adds one; any failure makes the exit status 1. */
-  for (unsigned i = 0; i < count; ++i) failures += !run(i);
+  for (unsigned i = 0; i < count; ++i) failures += !finish_case(i);
   printf("%u of %u cases as expected\n", count - failures, count);
   return failures != 0;
 }
